When a data grid window misbehaves, the view gives no hint of the cause. It silently falls back to guessed row sizes or a guessed screen width, ignores a failed grid set-up that leaves the window blank, and says nothing when activating its data set, appending a file or opening the context menu has no effect. Please make these cases diagnosable through the application's normal Qt logging. Real faults should show by default, while ordinary "nothing to do" outcomes should appear only on request. Messages should tell several open data windows apart. What the grid does must not change.

The constructor, `ActivateDataSet`, `OnFileAppend` and `contextMenuEvent` share one weakness: each has a path where something goes wrong or nothing happens, and that path leaves no trace. Someone looking at a blank grid or a context menu that does not open has to attach a debugger to learn which condition was taken. The behaviour on these paths is reasonable, so I want to report it and leave it as it is.

The most serious case is the call to `m_model.Initialize`. It returns a `BOOL`, and the constructor throws the result away. The model's contract says that on FALSE it is not ready, draws nothing and ignores sizes, so the user gets an empty window with no explanation. I check the result and write a warning with the inputs that matter: whether the table is present, the row height, the number column width and the screen width. The constructor then carries on exactly as it does today, because registering commands and laying out the bars on a model that is not ready is already what happens.

The screen width just before that call has a hidden fallback too. With no screen, `screenWidth` is 4096 from the first conditional; with a screen whose geometry is 0 wide, it is 0 and the second conditional inside the call turns it into 4096. I fold both into one check: a missing screen yields 0, and any width that is not positive is reported and replaced by the fallback constant. A null screen therefore still passes 4096, a width of 0 still passes 4096, and a width of 1920 still passes 1920 without a message. The warning also says which of the two causes applied.

The measuring DC is the third silent fallback in the constructor. When `CreateMeasureDC` returns null, the `if` body is skipped and the grid uses whatever `rowHeight` and `noWidth` were initialised with, which may not match the font. An `else` branch now warns and prints the two values used. When the DC exists, a debug line prints the measured sizes instead: if "888" is 13 pixels high and "88888" is 40 wide, it reports a row height of 17 and a number column of 48. That is useful when rows look cramped although measuring succeeded.

In `ActivateDataSet` one condition covers two different reasons, a model that is not ready and a document without an entry. Both are legitimate, and the function runs whenever the view gets the focus, so a warning would be noise. I keep the single early return and add a debug line that names the reason. If both hold at once, it names the missing data set, since without an entry there is nothing to activate whatever the grid's state is.

The same function has a quieter failure. `SetCurrentEntry` returns nothing, and the list documents that an entry which is not registered makes the current table null. New page items link to the current data set, so such a call would lose that link without a word. After the call I compare `GetCurrentEntry` with the entry just passed and warn if they differ. This only reads the list, so a registered entry becomes current as before and produces no output.

`OnFileAppend` drops an open cell edit through `EscAction` and then refreshes the grid only if `AppendDataFile` returns TRUE. The document already tells the user about a failed append, and a cancelled dialog is presumably also a FALSE, so a warning here would be wrong. I use debug lines for three facts: an edit was open and is being dropped, with the cursor column and row; no records were added; or records were appended and the grid was refreshed. The cursor position has to be read before `EscAction`, while the edit is still open.

The context menu needs two levels. A null main frame is documented as normal before start-up and in tests, so it gets only a debug line. A frame that exists but returns null from `GetSubMenu(IDR_DISCODATTYPE, 1)` means that the menu resource and this view disagree, which is a programming fault, so it gets a warning. The early return stays, and so does the path that updates the commands and pops up the menu.

For the mechanism I choose a Qt logging category over plain `qWarning` and `qDebug`. The file already depends on Qt, and a category can be filtered through the usual logging rules without touching this code. With `QtInfoMsg` as the default threshold, warnings are on and debug output is off, which matches the split between faults and ordinary outcomes. Message boxes would be the alternative for the faults, but they would change what the user sees and could block a run without a user.

Several data windows can be open at the same time, so each message starts with the address of its document. A title or path would read better, but those are `CString` values, and text in this program is CP932, while Qt's `%s` expects UTF-8; a Japanese file name would come out garbled. An address is always printable and is enough to group the messages of one window. A small helper returns it as `const void*`, which is what `%p` wants.

I deliberately leave `paintEvent` and the mouse path alone, because a message there could repeat many times a second. The new messages come at construction, on focus changes and on single user actions. When a level is off, the Qt macros skip evaluating the arguments, so the quiet case costs next to nothing.

A test can install a Qt message handler and build a view on a document without an opened data set. Assuming `Initialize` rejects a null table, which still has to be checked, it should see one warning that says the table is missing. Calling `ActivateDataSet` on that view should give no warning, and should give the debug line once the category's debug level is enabled. For a normal document the test should pin that no warning appears at all and that the list's current entry is the document's own.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,20 @@
 
 // The menu bar's height, below which the header never goes.
 constexpr int kMinHeaderHeight = 20;
+
+// The screen width handed to the model when the real one is not known.
+constexpr int kFallbackScreenWidth = 4096;
+
+// The view's diagnostics. Warnings show by default; the debug lines, which tell what an action
+// did or why it did nothing, need the logging rule "app.discodatview.debug=true".
+Q_LOGGING_CATEGORY(lcDiscoDatView, "app.discodatview", QtInfoMsg)
+
+// The document as the diagnostics name it: its address, which tells several open data windows
+// apart (titles and paths are CP932, which the log does not take).
+const void* LogId(const CDiscoData& document)
+{
+    return &document;
+}
 
 // The grid font: the application's default font (its height in tenths of a point) at
 // the reference 96 dpi.
@@ -75,6 +90,11 @@
         dc->SelectObject(font);
         rowHeight = dc->GetTextExtent("888").cy + 4;
         noWidth = dc->GetTextExtent("88888").cx + 8;
+        qCDebug(lcDiscoDatView, "document %p: measured row height %d, number column %d", LogId(document), rowHeight,
+                noWidth);
+    } else {
+        qCWarning(lcDiscoDatView, "document %p: no measuring DC, using row height %d, number column %d",
+                  LogId(document), rowHeight, noWidth);
     }
 
     m_vbar = new QScrollBar(Qt::Vertical, this);
@@ -94,10 +114,20 @@
     m_model.SetSite(this);
     m_model.AttachScrollBars(&m_bars);
     const QScreen* screen = this->screen();
-    // A missing screen, or a width that is not positive, falls back to 4096 as the screen width
-    // passed to the model.
-    const int screenWidth = screen ? screen->geometry().width() : 4096;
-    m_model.Initialize(document.GetTable(), rowHeight, noWidth, kMinHeaderHeight, screenWidth > 0 ? screenWidth : 4096);
+    // A missing screen, or a width that is not positive, falls back to kFallbackScreenWidth as the
+    // screen width passed to the model.
+    int screenWidth = screen ? screen->geometry().width() : 0;
+    if (screenWidth <= 0) {
+        qCWarning(lcDiscoDatView, "document %p: %s, using screen width %d", LogId(document),
+                  screen ? "screen without a width" : "no screen", kFallbackScreenWidth);
+        screenWidth = kFallbackScreenWidth;
+    }
+    // A model that is not ready draws nothing, so the window stays blank.
+    if (!m_model.Initialize(document.GetTable(), rowHeight, noWidth, kMinHeaderHeight, screenWidth)) {
+        qCWarning(lcDiscoDatView,
+                  "document %p: grid not initialized (table %s, row height %d, number column %d, screen width %d)",
+                  LogId(document), document.GetTable() ? "present" : "missing", rowHeight, noWidth, screenWidth);
+    }
     RegisterCommands();
     RegisterPrintCommands();
     resize(640, 400);
@@ -145,9 +175,17 @@
 void CDiscoDatView::ActivateDataSet()
 {
     // Nothing happens before the model is ready or when the document has no data set entry.
-    if (!m_model.IsReady() || !m_document.GetEntry())
-        return;
-    GetShellServices().GetDataSetList().SetCurrentEntry(m_document.GetEntry());
+    const CDataSetEntry* entry = m_document.GetEntry();
+    if (!m_model.IsReady() || !entry) {
+        qCDebug(lcDiscoDatView, "document %p: data set not made current, %s", LogId(m_document),
+                entry ? "the grid is not ready" : "the document has no data set");
+        return;
+    }
+    CDataSetList& dataSets = GetShellServices().GetDataSetList();
+    dataSets.SetCurrentEntry(entry);
+    // An entry that is not registered leaves the list without a current data set.
+    if (dataSets.GetCurrentEntry() != entry)
+        qCWarning(lcDiscoDatView, "document %p: the data set list did not take its data set", LogId(m_document));
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -171,9 +209,17 @@
 {
     // Any cell edit is dropped before appending; the grid is refreshed only when the append
     // reports success.
+    if (m_model.IsEditing()) {
+        qCDebug(lcDiscoDatView, "document %p: File Append drops the cell edit at column %d, row %d",
+                LogId(m_document), m_model.GetCursorColumn(), m_model.GetCursorRow());
+    }
     m_model.EscAction();
-    if (m_document.AppendDataFile())
-        m_model.OnTableChanged();
+    if (!m_document.AppendDataFile()) {
+        qCDebug(lcDiscoDatView, "document %p: File Append added no records", LogId(m_document));
+        return;
+    }
+    m_model.OnTableChanged();
+    qCDebug(lcDiscoDatView, "document %p: File Append added records, grid refreshed", LogId(m_document));
 }
 
 // --- Site --------------------------------------------------------------------------------------
@@ -324,8 +370,17 @@
 {
     CMainFrame* frame = GetMainFrame();
     QMenu* menu = frame ? frame->GetSubMenu(IDR_DISCODATTYPE, 1) : nullptr;
-    if (!menu)
-        return;
+    if (!menu) {
+        // Before start-up and in tests there may be no main frame; a frame without the menu is a
+        // fault.
+        if (frame) {
+            qCWarning(lcDiscoDatView, "document %p: no context menu, menu %d has no submenu 1", LogId(m_document),
+                      int(IDR_DISCODATTYPE));
+        } else {
+            qCDebug(lcDiscoDatView, "document %p: no context menu without a main frame", LogId(m_document));
+        }
+        return;
+    }
     // Command states are updated before the second submenu of the data menu pops up, so its items
     // show current enablement.
     frame->UpdateCommandUI();
